The fuel types gallery lays its buttons out in rows but does not say which family of fuels a button belongs to. Someone who does not know the FBP codes has to hover over or open the buttons one by one to find the slash or grass types. Each stretch of neighbouring buttons from one family should be introduced, in its row, by that family's name: Conifer, Deciduous, Mixedwood, Slash or Grass. It must be clear which buttons a name refers to, also where families share a row. The first buttons of the rows should still line up, and button order should stay the same.

The row loop takes the entries whose `galleryRow` matches the current row, sorts them by `galleryColumn`, and puts their buttons into a `QHBoxLayout` that ends in a stretch. The only widgets that go into that row are buttons. The catalogue uses the fuel code as the button's label, so a reader who does not already know that S means slash or O1 means grass sees a block of short codes. According to the comment at the top, the tooltip is set when the button is tagged, but a tooltip helps with one button at a time and only under the mouse.

The information needed already exists. Each `forms::FuelType` carries an `index`, which is its row in `FuelTypeTable`, and that table gives every fuel type a `FuelFamily`. The engine uses the same family to tell the grasses apart, so a caption derived from it cannot disagree with how the fuel is computed. I therefore read the family through the index and do not guess it from the first letter of the code. A letter test would duplicate a fact that the table states explicitly.

The five enumerators have no display text in the table, so the dialog needs a small mapping from family to words. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points here if a sixth family is ever added. The empty string returned after the `switch` only satisfies the function's return type. Every current enumerator has its own case.

The main design question is where the names go. One caption per row would be the smallest step, but it only works if each row holds one family, and nothing in the loop guarantees that. The rows come from the catalogue, and a caption such as "Deciduous, Mixedwood" in front of several buttons would leave the reader to work out where one family stops. A group box per family would be unambiguous, but it would override the row numbers that the catalogue assigns. Placing a caption before each run of neighbouring buttons with the same family keeps the catalogue's arrangement and is still exact.

Finding the runs takes one pointer to the previous entry in the sorted row. A caption is due when there is no previous entry, or when its family differs from that of the current one. Because the pointer is declared inside the row loop, each row starts afresh: a family that continues into a second row is named again there, which is what a reader scanning that row needs. The pointer refers to an element of `inRow`, which is not modified after the sort, so it stays valid throughout the inner loop.

Take a row that holds D1, M1 and M2 in that order. The present loop adds three buttons and then the stretch, so the reader sees only D1 M1 M2. With the captions, the row reads Deciduous, D1, a gap, Mixedwood, M1, M2, and then the stretch. For M1 the previous family is `Deciduous` and its own is `Mixedwood`, so a caption is added. For M2 both are `Mixedwood`, so none is. A row with only C1 and C2 gets a single Conifer caption in front of C1.

Captions of different lengths bring a layout problem of their own. Today every row begins with a button, so the first buttons stand under each other. With "Grass" in front of one row and "Deciduous" in front of another, they would start at different positions. I collect the labels while the rows are built, take the largest `sizeHint().width()` among them, and set it as the minimum width of each. The stretch at the end of the row absorbs the spare room, so the captions stay at that common width and the first buttons line up again, only further to the right than before.

I measure the labels themselves and do not choose a pixel width, because the names take a different amount of room in each font. Using a minimum width and not a fixed one also means that a label is still free to grow if its text ever needs more room than was measured. If no captions exist, the measured width stays 0 and the second loop has nothing to do, so an empty gallery needs no special treatment.

Equal widths have a side effect inside a shared row. A short name aligned to the left of a wide label would sit next to the last button of the preceding family and far from its own, which suggests the wrong association. I align the caption text to the right, so that it always stands directly before its own first button. I also add 12 px of spacing before any caption that is not the first in its row, since the widest caption has no padding of its own to separate it from the button on its left.

The order of the buttons does not depend on any of this. The sort is untouched, and the captions are only inserted between buttons that are already ordered. A `QLabel` does not take keyboard focus by default, so it adds no Tab stop. The row as a whole becomes wider by its captions and gaps, and the window probably has room for that beside the picture, but this is worth checking with a large system font.

The includes need two additions. `std::size_t` appears in the table lookup, so `<cstddef>` belongs here, and `fbp/fbp_records.h` is now used directly for `FuelTypeTable` and `FuelFamily`. The catalogue header brings it in already, but relying on that would tie this dialog to another header's includes. The opening comment describes what stands in the rows, so it has to mention the captions too.

A test can find the captions by the object name `familyCaption`, in the same way as the heading and instructions have names. It should walk each gallery row, work out the expected runs from `FuelTypeTable`, and compare the number and texts of the captions with them. After the window is laid out, it should also check that the first buttons of all non-empty rows share the same left edge, and that each caption ends to the left of the first button of its run. Checking positions matters here, because correct texts in the wrong place would mislead more than having no captions.

@@ -2,8 +2,9 @@
  * Builds the fuel-types gallery window from the catalogue of forms::GalleryFuelTypes(). Every
  * entry's button comes from binder_ (inherited from CGalleryDlg) and is fetched by its id twice:
  * once to tag it with its fuel code and tooltip, then again to place it. The buttons are placed
- * row by row under a heading and the instructions, with a picture at the top right. Below them
- * sits the bound description text box, then the OK/Cancel row.
+ * row by row under a heading and the instructions, with a picture at the top right; within a row
+ * a caption before each run of buttons names their fuel family. Below them sits the bound
+ * description text box, then the OK/Cancel row.
  */
 #include "ui/reference/fuel_types_dlg.h"
 
@@ -13,13 +14,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "fbp/fbp_records.h"
 #include "ui/pictures/picture.h"
 #include "ui/widgets/calculator_frame.h"
 #include "ui/widgets/dialog_parts.h"
 
 namespace emberlin::ui {
+
+namespace {
+
+// The room in px between a family's last button and the next family's caption in the same row.
+constexpr int kFamilyGap = 12;
+
+// The family of a gallery entry, as the engine's table has it.
+FuelFamily FamilyOf(const forms::FuelType& entry) {
+    return FuelTypeTable[static_cast<std::size_t>(entry.index)].family;
+}
+
+// The name of a family as its caption shows it.
+QString FamilyName(FuelFamily family) {
+    switch (family) {
+        case FuelFamily::Conifer:
+            return QStringLiteral("Conifer");
+        case FuelFamily::Deciduous:
+            return QStringLiteral("Deciduous");
+        case FuelFamily::Mixedwood:
+            return QStringLiteral("Mixedwood");
+        case FuelFamily::Slash:
+            return QStringLiteral("Slash");
+        case FuelFamily::Grass:
+            return QStringLiteral("Grass");
+    }
+    return {};
+}
+
+// The label before a family's buttons. Its text is right-aligned, so that it stands next to the
+// buttons it names even when the label is wider than the text.
+QLabel* FamilyCaption(FuelFamily family, QWidget* parent) {
+    auto* caption = new QLabel(FamilyName(family), parent);
+    caption->setObjectName(QStringLiteral("familyCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+}  // namespace
 
 CFuelTypesDlg::CFuelTypesDlg(QWidget* parent) : CGalleryDlg(parent) {
     setObjectName(QStringLiteral("CFuelTypesDlg"));
@@ -59,6 +101,8 @@
     left->addWidget(process);
     // The fuel type buttons in their rows, each at its place in the catalogue.
     const std::vector<forms::FuelType> gallery = forms::GalleryFuelTypes();
+    // The family captions of all rows, given one width once they are all made.
+    std::vector<QLabel*> captions;
     // Rows run from 0 to GalleryRows() - 1; an entry whose galleryRow lies outside that range is
     // never placed.
     for (int row = 0; row < forms::GalleryRows(); ++row) {
@@ -73,7 +117,15 @@
                       return a.galleryColumn < b.galleryColumn;
                   });
         auto* line = new QHBoxLayout;
+        const forms::FuelType* previous = nullptr;
         for (const forms::FuelType& entry : inRow) {
+            // A caption opens the row and every change of family within it.
+            if (previous == nullptr || FamilyOf(*previous) != FamilyOf(entry)) {
+                if (previous != nullptr) line->addSpacing(kFamilyGap);
+                captions.push_back(FamilyCaption(FamilyOf(entry), this));
+                line->addWidget(captions.back());
+            }
+            previous = &entry;
             QPushButton* button = binder_.Button(std::string(entry.buttonId));
             // Every button has the same fixed width, so a button keeps its width whatever its
             // label.
@@ -84,6 +136,13 @@
         line->addStretch(1);
         left->addLayout(line);
     }
+    // Captions of one width keep the first buttons of the rows under each other, whatever room
+    // the family names take in the font in use.
+    int captionWidth = 0;
+    for (const QLabel* caption : captions) {
+        captionWidth = std::max(captionWidth, caption->sizeHint().width());
+    }
+    for (QLabel* caption : captions) caption->setMinimumWidth(captionWidth);
     left->addStretch(1);
     top->addLayout(left, 1);
     top->addWidget(
